In the Select Tag dialog, someone who knows a tag's name but not its tab has to hunt through the tabs. Typing the name gives no help, a typing slip goes unnoticed, and even a correct name gets the typed-tag colour instead of the tag's own.

While the user types, suggest the project's named tags, including General Tag, that contain the typed text in any letter case. Show each with its colour and tab caption. Choosing a suggestion should count as clicking that tag, and the cloud should turn to it. Free typing must still work, though Enter may first close an open suggestion list.

The dialog has two ways to reach a result today. A click goes through OnCloudNotify, which reads the selected index, copies the item's text and colour into m_TagText and m_TagColor, and shows the text in the edit. Typing goes through OnTextChanged, which stores the raw text and always sets kTypedSearchTagColor. Nothing connects the two: the edit knows nothing about the list that OnInitDialog has just filled.

An example shows the cost. Suppose the project has a user tag "Harbour", kind 0, with colour 0xE5E0D8. Clicking it gives "Harbour" and 0xE5E0D8. Typing "harb" gives the text "harb" and 0xC8DCDC, the value of kTypedSearchTagColor, and typing the full name correctly still gives 0xC8DCDC. The calling dialog goes on with any non-empty text after OK, so a slip in the name goes straight into the search.

I want the edit to offer what the cloud already holds. Qt has a class for exactly this, QCompleter, and QLineEdit supports it directly, so no new widget or popup handling is needed. I set it to ignore case and to match anywhere in the name, because a writer may remember the second word of a title better than the first. With that, "harb" finds "Harbour", and so does "bour".

The simpler alternative is to look the typed text up in OnTextChanged and take over the colour when it equals a tag. I reject that because it silently changes what typing means: a typed tag has its own colour on purpose, and two tags with the same name would leave the choice to list order. An explicit choice from a list has neither problem, and text that is merely typed keeps the result it has now.

Names can repeat, for instance when a document and a user tag are both called "Harbour". A list of bare names would then show two identical rows. Each row therefore carries the tag's colour as its decoration and adds the caption of the tab whose key equals the item's kind, so the user tag reads "Harbour - User Tags". That longer string must not end up in the edit or be matched against, so the plain name sits in a role of its own, and the completer uses that role for matching and completing.

Each row also stores the item's index in the cloud's list. I cannot use the row number, because items with an empty text are skipped: picking one would produce an empty tag, which the caller discards anyway. The index also tells apart two tags that agree in name and kind, which a lookup by text could not do.

Choosing a suggestion should have the same effect as a click, so the body of OnCloudNotify that copies text and colour becomes a function that both paths call. It keeps the m_Updating bracket around ShowGivenText and the same bounds rule. With five items and m_nSelected at 5, a click notification gives an empty text and colour 0 under the present lines, and it gives the same under the new ones. The notification code check and the test for a negative index stay in OnCloudNotify.

A chosen suggestion also turns the cloud to the tab of that kind and sets m_nSelected to its index. Otherwise the cloud could keep an earlier click highlighted while the edit names another tag. I set the index after SelectTab in case switching tabs resets the selection. If SelectTab posts a tab event, OnCloudNotify ignores it, because only kNotifyItem passes its check. Whether the item is scrolled into view on a crowded tab still has to be checked.

The order of events needs some care. QLineEdit also listens to the completer and puts the completion into itself with setText. If that happens after my handler, the text is already the same, so no textChanged follows and the tag's colour survives. If it happens before, OnTextChanged sets the typed colour first and my handler then replaces it. Both orders end with "Harbour" and 0xE5E0D8, so I do not depend on which one Qt uses.

Moving through the open list with the arrow keys is different: QLineEdit previews the highlighted name as ordinary text, so OnTextChanged runs and sets the typed colour. I leave it so, since highlighting is not yet choosing, and the comment there should say it. Enter also behaves a little differently while the list is open: the first press takes the highlighted suggestion or just closes the list, and the next one reaches the Select button. That is how completers usually behave, and the task allows for it.

The suggestions have to be filled in OnInitDialog, after AddGeneralItem, so that "General Tag" is among them. DoModal can run more than once on one dialog, so each call builds a fresh model owned by the completer. QCompleter::setModel deletes a previous model whose parent is the completer, so nothing piles up. The completer itself is created once in the constructor and belongs to the edit. None of this needs a new member, because the edit hands its completer back.

A test can work through the run hook, since OnInitDialog has run by then. With the user tag above, setting the completion prefix to "harb" on the edit's completer should leave a row displayed as "Harbour - User Tags". Emitting activated with that row's index should give "Harbour" and 0xE5E0D8, with m_nSelected at the tag's position. Changing the edit afterwards should bring back kTypedSearchTagColor. An invalid index should change nothing, because it carries no stored position.

@@ -1,14 +1,17 @@
 /*
- * Lets the user choose one search tag, by clicking in a tabbed cloud or by typing. Both ways end
- * in m_TagText and m_TagColor: OnCloudNotify sets them from the clicked item, OnTextChanged from
- * the edit, and m_Updating keeps the first from setting off the second. DoModal fills the cloud,
- * then hands the dialog to the hook if one is set or else runs the event loop.
+ * Lets the user choose one search tag: by clicking in a tabbed cloud, by typing, or by choosing
+ * one of the project's tags suggested while typing. Every way ends in m_TagText and m_TagColor:
+ * takeListTag sets them from a clicked or suggested item, OnTextChanged from the edit, and
+ * m_Updating keeps the first from setting off the second. DoModal fills the cloud and the
+ * suggestions, then hands the dialog to the hook if one is set or else runs the event loop.
  */
 #include "navigation/FindTagSelectDlg.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include "controls/TitleControls.h"
 #include "itemviews/TraitsMultiWnd.h"
@@ -22,6 +25,60 @@
 // One hook for the whole process. While it is set, DoModal returns its result and does not open
 // the dialog.
 std::function<int(CFindTagSelectDlg&)> s_hook;
+
+// What a suggestion carries: the tag's index in the cloud's list, and the text it is matched by.
+constexpr int kTagIndexRole = Qt::UserRole;
+constexpr int kTagTextRole = Qt::UserRole + 1;
+
+// Suggests the named tags of the list, each with its colour and its tab's caption, which tell
+// tags of one name apart. The completer deletes the model it had before.
+void fillSuggestions(QCompleter& completer, const TraitsItemList& list)
+{
+    auto* model = new QStandardItemModel(&completer);
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const TraitsItem& item = list.items[size_t(i)];
+        if (item.text.isEmpty())
+            continue;
+        QString shown = item.text;
+        for (const DocumentTab& t : kLinkTabs)
+            if (t.key == item.kind)
+                shown += QStringLiteral(" - ") + QString::fromLatin1(t.caption);
+        auto* row = new QStandardItem(shown);
+        row->setData(tw::toQColor(item.color), Qt::DecorationRole);
+        row->setData(i, kTagIndexRole);
+        row->setData(item.text, kTagTextRole);
+        model->appendRow(row);
+    }
+    completer.setModel(model);
+}
+
+// Makes the item at index of the cloud's list the dialog's tag and shows it in the edit.
+void takeListTag(CFindTagSelectDlg& dlg, tw::CTitleEdit& edit, int index)
+{
+    const TraitsItemList* list = dlg.TypesCloud()->List();
+    const bool inList = index < list->GetSize();
+    dlg.m_TagText = inList ? list->items[size_t(index)].text : QString();
+    // Changing the edit emits textChanged; the raised counter makes OnTextChanged ignore it, so
+    // the chosen tag is not taken for a typed one.
+    ++dlg.m_Updating;
+    edit.ShowGivenText(dlg.m_TagText);
+    --dlg.m_Updating;
+    dlg.m_TagColor = inList ? list->items[size_t(index)].color : 0;
+}
+
+// Takes a chosen suggestion like a click on its tag, and turns the cloud to that tag.
+void takeSuggestion(CFindTagSelectDlg& dlg, tw::CTitleEdit& edit, const QModelIndex& row)
+{
+    bool known = false;
+    const int index = row.data(kTagIndexRole).toInt(&known);
+    tw::CTraitsMultiWnd* cloud = dlg.TypesCloud();
+    if (!known || index >= cloud->List()->GetSize())
+        return;
+    cloud->SelectTab(cloud->List()->items[size_t(index)].kind);
+    cloud->m_nSelected = index;
+    cloud->update();
+    takeListTag(dlg, edit, index);
+}
 
 } // namespace
 
@@ -60,12 +117,21 @@
     connect(m_Select, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_TypesCloud, &tw::CTraitsMultiWnd::notify, this, &CFindTagSelectDlg::OnCloudNotify);
+
+    auto* suggestions = new QCompleter(m_Edit);
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    suggestions->setFilterMode(Qt::MatchContains);
+    suggestions->setCompletionRole(kTagTextRole);
+    m_Edit->setCompleter(suggestions);
+    connect(suggestions, QOverload<const QModelIndex&>::of(&QCompleter::activated), this,
+            [this](const QModelIndex& row) { takeSuggestion(*this, *m_Edit, row); });
 }
 
 void CFindTagSelectDlg::OnInitDialog()
 {
     BuildProjectTags(*projectHost(), *m_TypesCloud->List());
     m_TypesCloud->AddGeneralItem(QStringLiteral("General Tag"));
+    fillSuggestions(*m_Edit->completer(), *m_TypesCloud->List());
     m_TypesCloud->update();
 }
 
@@ -91,15 +157,7 @@
     const int s = m_TypesCloud->m_nSelected;
     if (code != tw::kNotifyItem || s < 0)
         return;
-    const TraitsItemList* list = m_TypesCloud->List();
-    const bool inList = s < list->GetSize();
-    m_TagText = inList ? list->items[size_t(s)].text : QString();
-    // Changing the edit emits textChanged; the raised counter makes OnTextChanged ignore it, so
-    // the clicked tag is not taken for a typed one.
-    ++m_Updating;
-    m_Edit->ShowGivenText(m_TagText);
-    --m_Updating;
-    m_TagColor = inList ? list->items[size_t(s)].color : 0;
+    takeListTag(*this, *m_Edit, s);
 }
 
 void CFindTagSelectDlg::OnTextChanged(const QString& text)
@@ -107,6 +165,7 @@
     if (m_Updating)
         return;
     m_TagText = text;
-    // Typing over a clicked tag also drops that tag's colour.
+    // Typing over a clicked or suggested tag also drops that tag's colour. A suggestion that is
+    // only highlighted, not chosen, comes through here as typed text.
     m_TagColor = kTypedSearchTagColor;
 }
